The label tests check the scroll bar's position but never that the painted message moves when the wheel turns, or that turning it up ends at the top. Cover both for a long message, and check that a short message stays put, so broken scrolling cannot go unnoticed.

The short-message test ends by comparing the space above and below the ink, with a tolerance of 6 pixels, and sends no wheel event. The long-message checks just before the gutter test end with the bar's range start back at 0.0 after a new text. That is a statement about the bar, not about what is drawn. A paint that ignored the bar would leave such a number correct while the user saw a frozen message.

I want to compare painted images around wheel events. ModalMessageLabel declares a text layout and a scroll bar but no separate scroll offset, so paint probably reads the position from the bar and should reflect it at once, without pumping the message loop. paintOnly excludes children, so a moving bar thumb cannot make two images differ; only the label's own drawing counts. imagesEqual already compares every pixel and comes in with the support headers, so no new helper is needed. Checking only the first inked row would be weaker, because a scrolled long text can still have ink close to the top.

For the long message, a delta of -0.1 on a notched wheel moves the start from 0 to about 14 pixels, and the image must differ from the one taken at the top. A delta of 100 then asks for a position far above the text. The start must be exactly 0, and the image must match the first one again. Exact equality is reasonable here because both paints use the same start, whereas predicting the picture at 14 pixels would depend on float rounding and antialiasing.

For "Short message", a delta of -0.5 would be a 70-pixel move if the text could scroll. Since it fits, the images before and after must be equal. The existing centring check would catch a large shift only if it ran after a wheel event, and its tolerance would still let a small one through. All the existing expectations keep their values.

@@ -100,6 +100,10 @@
     // Space above is rows.first and space below is height - 1 - rows.last; they may differ by up
     // to 6 pixels.
     EXPECT_NEAR (rows.first, label.getHeight() - 1 - rows.last, 6) << "about equal space above and below";
+
+    const auto before = paintOnly (label);
+    wheel (label, -0.5f, false);
+    EXPECT_TRUE (imagesEqual (before, paintOnly (label))) << "a text that fits does not scroll";
 }
 
 TEST_F (MessageLabel, LongTextStartsAtTheTopAndScrollsByTheWheel)
@@ -128,6 +132,23 @@
     EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0) << "a new text starts at the top again";
 }
 
+TEST_F (MessageLabel, PaintedTextFollowsTheWheelAndReturnsToTheTop)
+{
+    label.setText (longMessage(), juce::dontSendNotification);
+
+    auto& bar = scrollBarOf (label);
+    const auto top = paintOnly (label);
+
+    // The image leaves out the bar, so a difference can only come from the text, 14 pixels higher.
+    wheel (label, -0.1f, false);
+    EXPECT_FALSE (imagesEqual (top, paintOnly (label))) << "the text moves with the bar";
+
+    // Far more than the 14 pixels scrolled, so the start has to stop at 0.
+    wheel (label, 100.0f, false);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0) << "limited to the top of the text";
+    EXPECT_TRUE (imagesEqual (top, paintOnly (label))) << "the top is drawn as before";
+}
+
 TEST_F (MessageLabel, TextStaysLeftOfTheScrollBarGutter)
 {
     label.setText (longMessage(), juce::dontSendNotification);
